When the server refuses to send another sign-in code because it is asked too often (HTTP status 429), the code step only shows the error. The earlier resend time has already passed, so the user can ask again at once and will probably be refused again. After such a refusal on the code step, the sheet should count down 30 seconds before a new code may be asked for, just as it does after a code was sent, with the error still shown. Other failures, refusals on the phone step, and refused code checks should keep behaving as they do now.

Today `send` treats every failure of `requestCode` alike: it calls `update(state().step, false, error)`, which clears the busy flag and puts the error code into the state. A resend time is set only on success, where the published `LoginState` carries `now_().addSecs(30)`. `resend` refuses to run while `secondsToResend() >= 1`, so when a resend does run, the previous resend time has been reached. If the server then answers that it is asked too often, nothing restarts the wait and `resend` accepts the next press immediately.

That is the one failure where an immediate retry makes no sense. If the call failed because the connection dropped, the user should be free to try again straight away. A 429 answer means the server wants fewer requests, so a live resend button invites exactly what it has just refused. `secondsToResend` is documented as the time until a new code may be asked for, and after a 429 a value of 0 is misleading.

The information gets lost in `failureOf`. `callServer` fills a `ServerCallOutcome` whose `refusal` is the server's `ApiException`, including its optional HTTP status, but `failureOf` returns only the error text. I therefore let it return a small `StepFailure` with the code and a `tooOften` flag. I decide by status and not by the error code, because 429 has a fixed meaning in HTTP, while the code's spelling is the server's own choice and I would have to guess it. A failure without an answer has no `refusal` or no status, so the comparison with 429 is false and the flag stays off. The special code for a `SecretStoreError` is still set in the same place, now on the code inside `StepFailure`.

In `send` I build the failed state directly instead of calling `update`, because `update` is meant to leave `resendAt` alone. The error, the cleared busy flag and the new resend time then go out in a single `publish`. Calling `update` first and setting the time afterwards would briefly announce a state in which resending looks allowed. The 30 seconds become one constant used by both the success path and the refusal, so the two waits cannot drift apart. The server may well have a longer limit in mind, but `ApiException` carries only a code and a status, so the existing wait is the sensible choice.

The wait starts only if the state is on `LoginStep::code` when the answer arrives. The phone step has no resend, and `send` does not consult the resend time, so setting one there would have no use. Reading the step after the wait also covers `changePhone` during a resend: the holder is then back on the phone step, and a late refusal leaves no resend time behind. `verify` uses the same helper but takes only the code from the result, because a refused code check says nothing about asking for a new code.

As an example, a code is sent at 10:00:00, so `resendAt` is 10:00:30. The user resends at 10:00:31 and the server answers with 429. Under the present lines `resendAt` stays at 10:00:30, `secondsToResend` gives 0, and another `resend` goes out at once. Under the new lines `resendAt` becomes 10:01:01, `secondsToResend` gives 30, and `resend` does nothing until that time is reached. If the same resend fails with no status at all, `resendAt` stays at 10:00:30 both before and after the change, and the user may retry immediately.

The sign-in form already reads `secondsToResend` and stops its timer when the value is 0. It probably starts that timer again when a state with a new `resendAt` arrives, since a successful resend needs the same, but this still has to be checked.

With a settable clock, a test should pin down that a 429 on `resend` keeps the error, clears busy and gives 30 seconds, and that a further `resend` before then makes no repository call. It should also check that a failure with another status leaves `resendAt` unchanged, and that a 429 on the first `sendCode` stays on the phone step without a resend time.

@@ -2,8 +2,9 @@
  * Takes a sign-in from phone number to code to done, publishing a new state at each step. sendCode
  * and resend both go through send, which records the number that verify later passes on with the
  * typed code. The repository calls run inside failureOf, which turns a failure into a code for the
- * state's error. After each such wait the holder is checked again, since it may have been
- * destroyed or closed meanwhile.
+ * state's error and tells whether the server refused the call as asked too often; on the code
+ * step, send then starts the wait for a resend anew. After each repository call the holder is
+ * checked again, since it may have been destroyed or closed meanwhile.
  */
 #include "logic/login_cubit.h"
 
@@ -28,23 +29,39 @@
   return QStringLiteral("secret_store_unavailable");
 }
 
-// The code a sign-in step failed with, or none. Every failure stays on the sheet as its code
+// How long no new code may be asked for, after one was sent or after the server refused to send
+// one because it was asked too often.
+constexpr qint64 kResendWaitSeconds = 30;
+
+// The HTTP status "Too Many Requests".
+constexpr int kTooManyRequests = 429;
+
+struct StepFailure {
+  QString code;           // for the state's error
+  bool tooOften = false;  // the server refused the call with kTooManyRequests
+};
+
+// How a sign-in step failed, or nothing. Every failure stays on the sheet as its code
 // (a device id that could not be renewed, a secret store that refused the session, ...).
 template <class Call>
-QCoro::Task<std::optional<QString>> failureOf(Call call) {
+QCoro::Task<std::optional<StepFailure>> failureOf(Call call) {
   const ServerCallOutcome out = co_await callServer(std::move(call));
-  std::optional<QString> error = out.error;
+  std::optional<StepFailure> failure;
+  if (out.error) {
+    const bool tooOften = out.refusal && out.refusal->status() == kTooManyRequests;
+    failure = StepFailure{*out.error, tooOften};
+  }
   // Rethrown only to learn the type: a SecretStoreError gets its own code, while for others the
   // code from callServer stands.
   if (out.deviceFailure) {
     try {
       std::rethrow_exception(out.deviceFailure);
     } catch (const SecretStoreError& e) {
-      error = secretStoreFailed(e);
+      failure = StepFailure{secretStoreFailed(e)};
     } catch (...) {
     }
   }
-  co_return error;
+  co_return failure;
 }
 
 }  // namespace
@@ -75,15 +92,21 @@
 QCoro::Task<> LoginCubit::send(QString number) {
   QPointer<LoginCubit> self(this);
   update(state().step, true);
-  const auto error = co_await failureOf([&]() -> QCoro::Task<> { co_await repository_.requestCode(number); });
+  const auto failure = co_await failureOf([&]() -> QCoro::Task<> { co_await repository_.requestCode(number); });
   if (!self || isClosed()) co_return;
-  if (error) {
-    update(state().step, false, error);
+  if (failure) {
+    LoginState s = state();
+    s.busy = false;
+    s.error = failure->code;
+    // Asking again at once would probably be refused too. The phone step has no resend, so no
+    // time is set there.
+    if (failure->tooOften && s.step == LoginStep::code) s.resendAt = now_().addSecs(kResendWaitSeconds);
+    publish(std::move(s));
     co_return;
   }
-  // Replaces the whole state, so an older error goes too. The 30 s count from the answer, not from
-  // the moment of asking.
-  publish(LoginState{LoginStep::code, number, false, std::nullopt, now_().addSecs(30)});
+  // Replaces the whole state, so an older error goes too. The wait counts from the answer, not
+  // from the moment of asking.
+  publish(LoginState{LoginStep::code, number, false, std::nullopt, now_().addSecs(kResendWaitSeconds)});
 }
 
 QCoro::Task<> LoginCubit::verify(QString typed) {
@@ -99,16 +122,17 @@
   // Copied before the wait, so a changePhone during the call cannot alter the number the code is
   // checked against.
   const QString phone = state().phone;
-  const auto error = co_await failureOf([&]() -> QCoro::Task<> { co_await repository_.verify(code, phone); });
+  const auto failure = co_await failureOf([&]() -> QCoro::Task<> { co_await repository_.verify(code, phone); });
   if (!self || isClosed()) co_return;
-  if (error) {
-    update(LoginStep::code, false, error);
+  if (failure) {
+    update(LoginStep::code, false, failure->code);
   } else {
     update(LoginStep::done, false);
   }
 }
 
 QCoro::Task<> LoginCubit::resend() {
+  // The seconds run after a sent code and after a refusal for asking too often.
   if (isClosed() || state().busy || secondsToResend() >= 1) co_return;
   co_await send(state().phone);
 }
